When loading an attribute from an open registry object, or saving it there, raises part way through, the registry object is left standing on the attribute's subkey instead of the key the caller had open. A caller that handles the error and goes on to the next attribute then reads or creates keys one level too deep. Both operations should try to put the caller's key back when they fail after entering the subkey. The caller must still receive the exception that caused the failure, with its text unchanged. Successful loads and saves should behave as they do today.

Both LoadFromRegistry and SaveToRegistry remember Reg.CurrentPath() in key, open the subkey FName, do their work there, and open "\\" + key again near the end. That last step is an ordinary statement, so it only runs when everything before it returns normally. The header promises that the registry's key is opened again afterwards, and an exception in between breaks that promise.

Exceptions are quite possible there. ReadInteger raises when a value has the wrong type, and ValueExists does not protect against that, because it only says that the value is present. WriteInteger raises when the key is read-only or gone. The setters in the load path also fire OnChange, so a handler that raises would leave through the same gap.

Take a registry object open at Software\Editor and an attribute named Comment whose "Background" value was stored as a string. Today LoadFromRegistry opens Software\Editor\Comment, ReadInteger raises "Invalid data type for 'Background'", and CurrentPath() stays Software\Editor\Comment. If the caller catches that and loads an attribute named Keyword, the relative open looks for Software\Editor\Comment\Keyword. With SaveToRegistry it is worse, because OpenKey is called with true and may create that nested key. With the new code the caller gets the same exception and the same text, but CurrentPath() is Software\Editor again, provided that key can still be opened.

The restore has to happen on two kinds of exit, and they need different treatment. After a successful save, opening the caller's key closes the subkey, and closing is when the writes reach the store's file. That can raise EFCreateError, and the caller must hear about it, since otherwise a save that never reached the disk would return true. While another exception is already leaving, a second one must not escape, because throwing from a destructor during unwinding ends the program.

That is why I do not simply move the reopening into a destructor. A small class, TKeyRestorer, gets an explicit Restore() for the normal path, which lets failures through, and a destructor that acts only if Restore() was never called and swallows whatever goes wrong. Restore() sets FDone before it opens the key, so a failing final reopen is attempted once and its own exception reaches the caller. The alternative is a try block with catch (...) and a rethrow in each function. It would work, but the quiet reopen would need a nested try in both places, and the two copies could drift apart.

I create the restorer only after the subkey has opened successfully. When the open returns false, both functions return false straight away without reopening anything, and I leave that path alone. If opening the subkey itself raises, there is likewise no attempt to restore; whether the registry object has moved by then depends on its implementation, which still has to be checked. The access mode also stays as it is in each function: the load reopens the caller's key with OpenKeyReadOnly, the save with OpenKey and false. A failed load therefore gives back a read-only key, just as a successful one does.

I am not making the load all-or-nothing. If "Background" is read and applied and "Foreground" then turns out to have the wrong type, the new background stays on the attribute, as it does now. Reading all values first would change when OnChange fires, and that is a separate decision. A failed save can likewise leave the values it had already written, and reopening the caller's key now closes the subkey and may flush those values at that point, whereas today they probably wait until the registry object moves on or is destroyed.

A test should store "Background" as a string, expect LoadFromRegistry to raise "Invalid data type for 'Background'", and then check that CurrentPath() equals the path from before the call. A second attribute loaded through the same registry object should then succeed, which shows that the position is really usable. For the save, a store whose file cannot be replaced should still make SaveToRegistry raise EFCreateError, so that the quiet branch never hides a lost write.

@@ -54,11 +54,52 @@
     Changed();
 }
 
+namespace {
+
+// Opens the caller's key again after work in a subkey, also when that work raises. Restore is the
+// regular way and lets a failure through; the destructor steps in only when Restore was not
+// reached, and stays quiet so that the caller gets the exception already on its way.
+class TKeyRestorer {
+public:
+    TKeyRestorer(Registry& Reg, const std::string& Key, bool ReadOnly)
+        : FReg(Reg), FKey("\\" + Key), FReadOnly(ReadOnly) {}
+    ~TKeyRestorer()
+    {
+        if (FDone)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+    TKeyRestorer(const TKeyRestorer&) = delete;
+    TKeyRestorer& operator=(const TKeyRestorer&) = delete;
+
+    void Restore()
+    {
+        FDone = true;
+        if (FReadOnly)
+            FReg.OpenKeyReadOnly(FKey);
+        else
+            FReg.OpenKey(FKey, false);
+    }
+
+private:
+    Registry& FReg;
+    const std::string FKey;
+    const bool FReadOnly;
+    bool FDone = false;
+};
+
+}  // namespace
+
 bool THighlighterAttributes::LoadFromRegistry(Registry& Reg)
 {
     const std::string key = Reg.CurrentPath();
     if (!Reg.OpenKeyReadOnly(FName))
         return false;
+    TKeyRestorer restorer(Reg, key, true);
     if (Reg.ValueExists("Background"))
         SetBackground(Reg.ReadInteger("Background"));
     if (Reg.ValueExists("Foreground"))
@@ -74,7 +115,7 @@
         if (style & fsStrikeOut)
             SetStyle(FStyle | fsStrikeOut);
     }
-    Reg.OpenKeyReadOnly("\\" + key);
+    restorer.Restore();
     return true;
 }
 
@@ -83,10 +124,12 @@
     const std::string key = Reg.CurrentPath();
     if (!Reg.OpenKey(FName, true))
         return false;
+    TKeyRestorer restorer(Reg, key, false);
     Reg.WriteInteger("Background", FBackground);
     Reg.WriteInteger("Foreground", FForeground);
     Reg.WriteInteger("Style", FStyle);
-    Reg.OpenKey("\\" + key, false);
+    // Closes the subkey, which writes it; a failure to do so must reach the caller.
+    restorer.Restore();
     return true;
 }
 
